The message box tests can open a box only as a modal one, because the fixture's helper passes a fixed `true` to `openMessageBox`. So the tests never compare a modal box with one that is not, and nothing shows what either does to the map window below. Cover both kinds: which of them keeps Escape and the mouse capture from the map, that a box that is not modal still answers Enter and Escape itself, and that a closed box or one refused for a damaged entry leaves the map free. Existing checks must stay as they are.

The fixture's `open` helper takes a window id and two button text numbers, and it calls `openMessageBox` with the last argument written as `true`. That argument is `isModal`. A test that goes through the helper therefore gets a modal box whether it cares or not, and it has no way to ask for the other kind. If the flag were ignored somewhere on its way to the window, a test using the helper could not tell.

The flag matters to the rest of the program. `Area` is documented as blocking input to everything below it when it is modal, and `Screen::setCapture` is documented as answering 0 when a modal window above the asking window refuses the capture, and 1 when the window now holds it. Those two statements give me effects to observe from outside the box, which is better than only reading back a field.

The simplest opening is a fourth parameter on `open`, defaulting to `true`. Calls with three arguments keep their meaning, so the present tests go on opening modal boxes and need no rewriting. A separate helper for the other kind would repeat the tag and the question text, and the two could drift apart. Calling `openMessageBox` directly in the new tests would have the same drawback.

To see the effect on the map I want a small helper that asks for the capture on behalf of `map_`, gives it back if it was granted, and returns the answer. Giving it back at once is important, because a capture left with the map could influence how later keys or events are routed, and the next question would then be asked from a different starting state. When the answer is 0 the map holds nothing, so there is nothing to release.

For keys, the choice of key decides whether the test proves anything. Enter is useless for the blocking question, since the box takes it itself. Escape on a box with the text numbers 115 and 115 is right: such a box has one button and does not take Escape, as the suite already expects. Whether the map is asked then depends on the modal flag alone. I set `takesKeys` on the map to 1, so that `Screen::offerKey` returns 1 when the key reaches it.

Take `open(CE, 115, 115)` as an example. Today it opens a modal box, and `key(27)` gives 0. That 0 proves little about blocking, because the map's `takesKeys` is 0 by default and the result would also be 0 if the map had been asked and had declined. With `takesKeys` at 1, the modal box still gives 0, the map's log stays empty and the capture request answers 0. Opened with `false` as the fourth argument, the same box gives 1 for `key(27)`, the log holds one entry, and the capture request answers 1.

The log needs care, because `RecordingArea` also writes words when it gains and loses the capture. I clear it after each box opens and offer the key before asking for the capture, so the count I compare contains the key and nothing else. I also check that the box found by its id is still the same one after Escape, since an unexpected close would free the map for the wrong reason.

A box that is not modal must still come first for the keys it does use. For a box with the text numbers 115 and 116 I offer Enter and then, on a second box, Escape, with the map ready to take any key. The log has to stay empty, and after the pump the one event left over must be a `SOURCE_CONTROL` event with the code `CE` and the answer `MESSAGE_BOX_ANSWER_FIRST` or `MESSAGE_BOX_ANSWER_SECOND`. This guards against the opposite mistake, where dropping the modal flag would also make the box lose its own keys.

Stacking deserves a case of its own. With a modal `CE` box and an `OV` box above it that is not modal, the map must still be refused, because the modal window lies above the map even though it is not the topmost window. After `closeMessageBoxes(CE)` the `OV` box remains and the map gets the capture. An implementation that looked only at the top window would fail the first half of this, and one that kept blocking after the close would fail the second.

Two existing tests already reach states where the same question is worth asking. In the closing test, one modal `OV` box is left after both `CE` boxes go, so the map should still be refused there, and after `closeAllMessageBoxes` it should be free. In the loop over damaged entries a refused open must leave no box on the screen, and a granted capture confirms that no unseen modal window remains either, which looking up the id `CE` alone would not show.

I leave the interface frame out of this. Running `InterfaceState::frame` with a box that is not modal probably brings in scrolling and other map work which a modal box may hold back, and that would test something other than the box. Offering keys through `Screen::offerKey` keeps the tests on the message box and on the window list around it.

No program code has to change, and the present expectations stay as they are. The opening comment that lists what is tested should mention modality, so that it stays a true summary. The expectations rest on the documented behaviour of the screen manager and on what the suite already checks for Enter, Escape and closing, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The message box on the screen with "msgb.dat" from our writer: where boxes open and how they stack,
-// the buttons each pair of text numbers gives, the keys, the answer that closes the box before it
-// travels on, the block's life from the first box to the last, and a damaged block.
+// the buttons each pair of text numbers gives, the keys, what a modal box keeps from the map below it,
+// the answer that closes the box before it travels on, the block's life from the first box to the
+// last, and a damaged block.
 #include "draw/sprite_frame.h"
 #include "engine/text/text.h"
 #include "game/flow/command_queue.h"
@@ -80,8 +81,16 @@
     static MessageBoxWindow* box(uint32_t id) {
         return dynamic_cast<MessageBoxWindow*>(Screen::findWindowById(id));
     }
-    static bool open(uint32_t id, uint32_t b1, uint32_t b2) {
-        return openMessageBox("i_msgb", id, "Question\nsecond line", b1, b2, true);
+    static bool open(uint32_t id, uint32_t b1, uint32_t b2, bool isModal = true) {
+        return openMessageBox("i_msgb", id, "Question\nsecond line", b1, b2, isModal);
+    }
+    // Asks for the mouse capture on behalf of the map window: 1 when it is granted, 0 when a modal
+    // box refuses it. A granted capture is given back at once, so that it cannot steer later input.
+    int32_t mapCapture() {
+        const int32_t granted = Screen::setCapture(map_.get());
+        if (granted != 0)
+            Screen::releaseCapture(map_.get());
+        return granted;
     }
     // Offers the key straight to the screen without the event ring; the result is 1 when a window
     // takes it and 0 when none does.
@@ -282,6 +291,57 @@
     EXPECT_EQ(box(CE), nullptr);
 }
 
+// A box with one button does not take Escape, so the modal flag alone decides whether the map below is
+// asked for it.
+TEST_F(MessageBoxTest, OnlyAModalBoxKeepsEscapeAndTheCaptureFromTheMap) {
+    map_->takesKeys = 1;
+    for (const bool isModal : {true, false}) {
+        ASSERT_TRUE(open(CE, 115, 115, isModal));
+        MessageBoxWindow* b = box(CE);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->modal != 0, isModal);
+        // The map logs gained and lost captures too, so the log is cleared and the key comes first.
+        map_->log.clear();
+        EXPECT_EQ(key(27), isModal ? 0 : 1) << "modal " << isModal;
+        EXPECT_EQ(map_->log.size(), isModal ? 0u : 1u) << "modal " << isModal;
+        EXPECT_EQ(mapCapture(), isModal ? 0 : 1) << "modal " << isModal;
+        EXPECT_EQ(box(CE), b) << "Escape closes no box with one button";
+        closeMessageBoxes(CE);
+        EXPECT_EQ(mapCapture(), 1) << "closed, modal " << isModal;
+    }
+}
+
+TEST_F(MessageBoxTest, BoxThatIsNotModalTakesItsOwnKeysBeforeTheMap) {
+    struct Case {
+        uint32_t key;
+        int32_t answer;
+    };
+    // The map would take any key it is offered, so its empty log shows that the box came first.
+    map_->takesKeys = 1;
+    for (const Case& c :
+         std::vector<Case>{{13, MESSAGE_BOX_ANSWER_FIRST}, {27, MESSAGE_BOX_ANSWER_SECOND}}) {
+        ASSERT_TRUE(open(CE, 115, 116, false));
+        EXPECT_EQ(key(c.key), 1) << c.key;
+        EXPECT_TRUE(map_->log.empty()) << c.key;
+        const std::vector<InputEvent> answers = pump();
+        ASSERT_EQ(answers.size(), 1u) << c.key;
+        EXPECT_EQ(answers[0].source, SOURCE_CONTROL) << c.key;
+        EXPECT_EQ(answers[0].code, CE) << c.key;
+        EXPECT_EQ(answers[0].x, c.answer) << c.key;
+        EXPECT_EQ(box(CE), nullptr) << c.key;
+    }
+}
+
+TEST_F(MessageBoxTest, ModalBoxBelowAnotherBoxBlocksTheMapUntilItCloses) {
+    ASSERT_TRUE(open(CE, 115, 116, true));
+    ASSERT_TRUE(open(OV, 108, 109, false));
+    // The top box lets the map through, but the modal one under it still lies above the map.
+    EXPECT_EQ(mapCapture(), 0);
+    closeMessageBoxes(CE);
+    EXPECT_NE(box(OV), nullptr);
+    EXPECT_EQ(mapCapture(), 1);
+}
+
 TEST_F(MessageBoxTest, ClosingByIdLeavesOtherBoxesAndClosingAllLeavesNone) {
     ASSERT_TRUE(open(CE, 115, 116));
     ASSERT_TRUE(open(OV, 108, 109));
@@ -291,12 +351,14 @@
     EXPECT_EQ(box(CE), nullptr);
     EXPECT_NE(box(OV), nullptr);
     EXPECT_EQ(MessageBoxWindow::openCount(), 1);
+    EXPECT_EQ(mapCapture(), 0) << "the box left over is modal";
     ASSERT_TRUE(open(fourCharId("mbXX"), 108, 0));
     closeAllMessageBoxes();
     EXPECT_EQ(Screen::topWindow(), map_.get());
     EXPECT_EQ(MessageBoxWindow::openCount(), 0);
     EXPECT_FALSE(MessageBoxWindow::blockLoaded());
     EXPECT_TRUE(events().empty()) << "closing answers nothing";
+    EXPECT_EQ(mapCapture(), 1) << "no box blocks the map any more";
 }
 
 TEST_F(MessageBoxTest, LastCloseFreesTheBlockAndTheNextOpenLoadsItAgain) {
@@ -347,6 +409,8 @@
         // A failed open must also let go of the block, or the next case would be tried against the
         // one still in memory.
         EXPECT_FALSE(MessageBoxWindow::blockLoaded()) << c.name;
+        // The refused box was to be modal; a trace of it on the screen would keep the map blocked.
+        EXPECT_EQ(mapCapture(), 1) << c.name;
     }
     Records shortPack = messageBoxRecords();
     // Seven records are entries 0 to 6, so the first one missing is entry 7.
